The header comment of the link service tests says that tshark also decodes every frame the services write. That is not so: where a test empties the port's list of writes between cases, the frames of the earlier cases are lost, and only those still in the list when the test ends are checked. A wrongly encoded frame there goes unnoticed by the independent decoder. Have tshark check the frames of those cases too, once each, with a label that tells which test and case wrote them. Frames without an address field may stay out, but the comment should say so.

The fixture hands frames to tshark in one place, its TearDown. That function walks through m_port.GetWrites() and adds each frame to TsharkBatch() under the label "link service". It therefore sees only what the port still holds when the test is over. A test that calls m_port.ClearWrites() halfway has thrown away everything written before that call, and nothing else in these places picks those frames up.

WaitEndsAtItsTimeOutHoweverBusyTheOtherStationKeepsTheLink shows the loss with numbers. Its loop runs Service::kStatus and then Service::kTest, and each pass expects five writes. At the top of the second pass ClearWrites() drops the five status requests. TearDown then finds only the five test-function requests, so tshark gets 5 of the 10 frames. With the frames taken at the end of each pass, it gets all 10.

The same pattern appears in the two table-driven tests, which clear the port at the start of each case, so only the frames of the last case survive. The test of the unanswered request clears the port once, before the station starts answering again, and loses the sendings with control octet 0x73 that it has just examined. All four tests still pass, which is why the loss is easy to miss: the gap is in the second opinion, not in the direct assertions.

My fix is a fixture method, TakeWrites, that does both steps together: it adds the port's writes to the batch and then clears them. Where a test only wanted an empty list for its next case, it now calls this method. Because handing over and clearing happen in one call, the same frame cannot be added a second time by TearDown. TearDown itself becomes one more call of TakeWrites, which covers the tests that never clear anything and also a test that leaves early through a failed ASSERT.

One alternative is to let the port collect frames that ClearWrites() would discard. CScriptedPort is a general test port that knows nothing of the protocol, however, and its header would have to change. Another is to stop clearing and count writes from an offset in each case. That would make every count and every comparison with writes.front() harder to read, and the frames would still carry no hint of their case.

The position of the call matters for the labels. If I simply replaced ClearWrites() at the top of each loop body, the frames handed over would belong to the previous case but carry the name of the current one. So in the loops I drop the clearing at the top and call TakeWrites after the last expectation of the body. The port is then empty when the next case begins, and the write counts still start from zero.

With more frames in the batch, "link service" alone is a poor label, because a mismatch only shows up after all tests have run. TakeWrites therefore puts the name of the running test in front of the text it is given, taken from current_test_info(). GoogleTest still provides that information during TearDown. The table-driven cases pass their index or their what text, and the busy-station loop says whether it asked for the link status or tested the link.

The batch keeps the protocol's configuration with the frames, and it decodes them with those field lengths. TakeWrites reads the configuration at the moment it is called, so a test has to take its frames before it switches the mode or a field length. The calls I place all come while the configuration is the one the frames were written with. I state this condition in the comment on the method, since it is the one way to misuse it.

The test without an address field is the exception. It also ends with ClearWrites(), but there the clearing is deliberate as far as I can tell: the batch always compares a link address, and these frames have none for tshark to report. Handing them over would probably fail on that field alone. I leave the clearing in place, write the reason next to it, and adjust the header comment so that it promises tshark only for frames with a link address.

Since tshark does not look at that one frame, I compare its octets directly instead. The stored frame count bit is false at the start, so a class 2 request in unbalanced mode carries control octet 0x7B. Without address octets the checksum is the control octet itself, so the frame should be 10 7B 7B 16. The test's own fixed lambda already builds this shape, and the expectation reuses it.

The hand-over deserves a test of its own, because losing frames is silent by nature. The new test notes TsharkBatch().GetCount(), writes a status request and confirmed user data, takes them, and expects the count to rise by 2 and the port to be empty. A second call with nothing written must leave the count alone. After the switch to unbalanced mode, a class 2 request without an answer is sent five times, which brings the total to 7. This works on a machine without tshark too, because it counts the batch and does not need the decoder.

I expect the additional frames to agree with tshark. They are status, reset, test, class 2 and confirmed user data requests, which are the same kinds of frame the batch probably already receives from the other tests in both link modes. The final tshark check has more frames to compare, but one run per configuration still decodes them all. No expectation in the existing tests is removed or weakened, and the link code itself is not touched.

@@ -2,7 +2,7 @@
 // by its frame-count-bit rules, the repetition of unanswered and refused requests, what
 // counts as a request's reply (its station, its moment, its function code), the wait for
 // it however busy the other station keeps the link, and the secondary replies. Every
-// frame the services write is also decoded by tshark.
+// frame the services write with a link address is also decoded by tshark.
 #include "zel101/link/zel101link.h"
 
 #include "framework/linktexts.h"
@@ -153,10 +153,19 @@
         m_device = std::make_unique<CZel101Dev>(m_protocol.get(), "D", 0x1234, 7);
     }
 
-    void TearDown() override
+    void TearDown() override { TakeWrites("its last frames"); }
+
+    // Hands the frames written since the last call to the tshark check, labelled with the
+    // running test and what it did, and empties the port's list for the next case. The
+    // frames are decoded with the protocol's present configuration: a test takes them
+    // before it changes the link mode or a field length.
+    void TakeWrites(const std::string& what)
     {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string label = std::string(test->name()) + ": " + what;
         for (const Bytes& frame : m_port.GetWrites())
-            TsharkBatch().Add(*m_protocol->GetConfig(), frame, "link service");
+            TsharkBatch().Add(*m_protocol->GetConfig(), frame, label);
+        m_port.ClearWrites();
     }
 
     CDataNode Asdu(int32_t flags)
@@ -285,7 +294,7 @@
     EXPECT_FALSE(m_link.m_fcb);
 
     // Once the station answers again, the repeated request carries the same FCB.
-    m_port.ClearWrites();
+    TakeWrites("while the station is silent");
     m_port.SetAnswer(Acknowledge);
     EXPECT_TRUE(m_link.SendConfirmed(m_device.get(), Asdu(0)));
     writes = m_port.GetWrites();
@@ -330,7 +339,6 @@
         const Case& c = cases[i];
         m_link.m_received.clear();
         m_link.m_linkDowns = 0;
-        m_port.ClearWrites();
         m_port.SetAnswer([&c](const Bytes&) { return c.answer; });
         const bool result = c.service == Service::kStatus ? m_link.RequestLinkStatus(m_device.get())
                                                           : m_link.ResetRemoteLink(m_device.get());
@@ -338,6 +346,7 @@
         EXPECT_EQ(m_link.m_received, c.handedOn) << "case " << i;
         EXPECT_EQ(m_link.m_linkDowns, c.lost) << "case " << i;
         EXPECT_EQ(m_port.GetWriteCount(), c.lost != 0 ? 5u : 1u) << "case " << i;
+        TakeWrites("case " + std::to_string(i));
     }
 }
 
@@ -405,7 +414,6 @@
         m_link.m_received.clear();
         m_link.m_linkDowns = 0;
         m_link.m_strays = 0;
-        m_port.ClearWrites();
         int sending = 0;
         m_port.SetAnswer([&](const Bytes&) { return c.answer(++sending); });
         bool result = false;
@@ -427,6 +435,7 @@
         for (const Bytes& write : writes)
             EXPECT_EQ(write, writes.front()) << c.what;
         EXPECT_EQ(m_link.m_fcb, c.result && c.service != Service::kStatus) << c.what;
+        TakeWrites(c.what);
     }
 }
 
@@ -444,6 +453,9 @@
     EXPECT_EQ(m_link.m_received, Bytes{Fc::kNoData});
     EXPECT_EQ(m_link.m_strays, 1);
     EXPECT_EQ(m_port.GetWriteCount(), 1u);
+    // The tshark check compares the link address of each frame and this one has none: its
+    // octets are checked here, and it is kept out of the batch.
+    EXPECT_EQ(m_port.GetWrites(), std::vector<Bytes>{fixed(0x7B)});
     m_port.ClearWrites();
 }
 
@@ -480,13 +492,13 @@
     // port never runs dry.
     CBusyStation station(m_port, 64);
     for (Service service : {Service::kStatus, Service::kTest}) {
-        m_port.ClearWrites();
         m_link.m_linkDowns = 0;
         EXPECT_FALSE(service == Service::kStatus ? m_link.RequestLinkStatus(m_device.get())
                                                  : m_link.TestLink(m_device.get()));
         EXPECT_EQ(m_link.m_linkDowns, 1);
         // The five requests (the test's link layer only records the station's requests).
         EXPECT_EQ(m_port.GetWriteCount(), 5u);
+        TakeWrites(service == Service::kStatus ? "request status of link" : "test function of link");
     }
 }
 
@@ -549,6 +561,31 @@
     EXPECT_EQ(m_link.m_errors, std::vector<std::string>(4, LinkText::kSendError));
 }
 
+// A test that runs several cases on one port leaves none of the frames it takes out of the
+// tshark check, and hands none of them over twice.
+TEST_F(LinkServices, FramesTakenBetweenCasesGoToTheTsharkCheckOnce)
+{
+    const size_t before = TsharkBatch().GetCount();
+    m_port.SetAnswer(Acknowledge);
+    EXPECT_TRUE(m_link.RequestLinkStatus(m_device.get()));
+    EXPECT_TRUE(m_link.SendConfirmed(m_device.get(), Asdu(0)));
+    TakeWrites("balanced");
+    EXPECT_EQ(TsharkBatch().GetCount(), before + 2);
+    EXPECT_EQ(m_port.GetWriteCount(), 0u);
+
+    // Nothing was written since.
+    TakeWrites("balanced, nothing new");
+    EXPECT_EQ(TsharkBatch().GetCount(), before + 2);
+
+    // In the other link mode, the five sendings of a request without an answer.
+    Use(false);
+    m_port.SetAnswer(nullptr);
+    EXPECT_FALSE(m_link.RequestClass2(m_device.get()));
+    TakeWrites("unbalanced");
+    EXPECT_EQ(TsharkBatch().GetCount(), before + 7);
+    EXPECT_EQ(m_port.GetWriteCount(), 0u);
+}
+
 testing::Environment* const kTshark = testing::AddGlobalTestEnvironment(new CTsharkEnvironment);
 
 }  // namespace
